The final accounts benchmark times LoadFinalRep only against a single hand-written statement. A bad ratio therefore doesn't say whether the time goes into the named script's statement for each side or into LoadFinalRep's own work around them. Add a second comparison that sends the script's eight side statements by hand. Both comparisons should also report processor time and the number of statements each form sends. An empty result should be reported for any stage and side, not just the first side of stage 1. The baseline's comment wrongly claims opening funds are included; correct it.

The benchmark compares two very different shapes of work. LoadFinalRep runs the named script "AccRepFinalTree" once per side, which the header counts as eight statements. rawFinal sends one statement that joins acc_entry_det, acc_dalil and docs and groups by the first six characters of OrderCode. The ratio between them is useful as a distance from the best case, but it mixes two causes that call for different fixes.

The first possible cause is the script itself: eight statements, each with its own access path, may simply cost the server more than one grouped pass over the lines. The second is LoadFinalRep, which turns rows into TShortDalilItem objects, collects names and totals, and carries the difference of a stage into the next. If the ratio is poor today, nothing in the output says which of the two to look at.

Suppose, purely as arithmetic, that the single statement takes 100 ms and LoadFinalRep 300 ms. The present benchmark gives a ratio of 3 and stops there. With a second baseline that sends the eight side statements by hand and takes 280 ms, the ratio of that pair is about 1.07. The work then belongs in the SQL, because the C++ around it costs little. Had the eight statements taken 120 ms, the conclusion would be the opposite.

So I add a second benchmark, BM_LoadFinalRepSides, whose raw form runs exactly the script's text for every side through RawRows on the same connection. I considered replacing rawFinal with this form, but the single statement answers its own question, namely how far the script is from one pass, and its figure should stay comparable with earlier runs. I also considered timing LoadFinalRep alone and subtracting by eye. TPair exists to put both forms next to each other under the same load, so a pair is the better instrument.

The text of a side's statement is already made in explainSide, with "$MainTreeBranch" replaced by "0401". I move that replacement into sideSql, which takes the branch, so the plan that is printed and the statements that are timed come from the same place. explainSide keeps asking for "0401", and its statement does not change.

The eight branches follow from the chart: top-level codes 01 to 04, each with sides "01" and "02". sideStatements counts the top-level code down from 4, because the greatest code is stage 1 in the final accounts. For top 4 and side 1 the format "%02d%02d" gives "0401", the same branch explainSide uses, and the last one, top 1 and side 2, gives "0102". I use QString::asprintf rather than arg here, since a pattern such as "0%10%2" would be read with a place marker numbered ten.

The statements are built once, before any timing, and kept as UTF-8 byte arrays. That keeps the baseline to what it is meant to measure: sending the statement, the server's work and fetching the rows. Whatever LoadFinalRep spends on preparing its SQL then counts as its own cost, which is where it belongs. Each round of the raw form also checks the row count that RawRows returns and says on stderr when a side gives no rows. A wrong branch would otherwise look like a very fast baseline.

Both benchmarks need the same other half, so the TFinalAccounts object, the lambda that loads the report and the TPair move into compareWith, which takes the raw form as a std::function. The object is still constructed outside the timed lambda, as it is now. I include functional and vector directly, because the file now names types from both.

Two more measurements help to read the ratios. Setting the pair's Server makes it report the processor time each form costs, on the server and in the calling thread, which matters on a shared machine where elapsed time includes waiting. After the timing, StatementsOf runs each form once more, and its counts go into raw_statements and ours_statements. The header's claim of eight statements then becomes something the output shows. LoadFinalRep probably sends one more for the names of the top-level accounts, and the counter will tell. The price is one extra untimed round of each form per benchmark.

The sanity check on our side is too narrow. It looks at Lists[0][0] only. If the second side of stage 3 came back without rows, Lists[2][1] would be empty, and the present lines print nothing while the benchmark reports a flattering time. The new loops cover all four stages and both sides, and that case prints "stage 3 side 2 came back empty". An empty first side of stage 1 now prints "stage 1 side 1 came back empty" instead of "stage 1 came back empty". It stays a message on stderr, as before, and eight calls to empty() are negligible inside the timed lambda.

The comment above rawFinal says that its balances include the opening funds, yet the statement sums d.ValueL and nothing else. I correct the comment rather than the SQL. Adding the funds would change what the existing baseline measures, and the header only promises that the same lines are summed. A reader who compares the figures should know they can differ from the report by those funds.

This is a benchmark, so what to pin down is its own output. A full run should list both benchmarks with seven iterations each, print the plan of side "0401" once before the figures, and print no line about an empty result. raw_statements should be 1 for the single statement and 8 for the side statements, which also confirms that no side is skipped or sent twice. The plan is still printed by BM_LoadFinalRep only, so a run filtered to the new benchmark leaves it out. I accept that, because printing it twice in the normal run adds nothing.

@@ -1,13 +1,16 @@
 // The final accounts of a year of 1,000,000 ledger lines over 2,012 accounts (four stages,
 // each with two sides of five groups of 49 leaves; 10,000 entries of 100 lines): the
-// engine's LoadFinalRep (the named script once per side, eight statements) against one
-// hand-written Connector/C statement that sums the same lines by group over the same sides,
-// on the same server and connection in the same run. The access path of one side's
-// statement is printed (EXPLAIN) before the figures.
+// engine's LoadFinalRep (the named script once per side, eight statements) against two
+// hand-written Connector/C forms on the same server and connection in the same run: one
+// statement that sums the same lines by group over the same sides, and the script's own
+// statements of the eight sides, whose ratio leaves what LoadFinalRep adds to them. The
+// access path of one side's statement is printed (EXPLAIN) before the figures.
 
 #include <QDir>
 #include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
@@ -61,8 +64,8 @@
     WorkDbEngine = nullptr;
 }
 
-// The same sides in one statement: every group's balance (lines and opening funds), the
-// side totals being the sums of their groups.
+// The same sides in one statement: every group's sum of its ledger lines (the opening funds
+// are not read), the side totals being the sums of their groups.
 void rawFinal()
 {
     RawRows(raw(), "SELECT LEFT(a.OrderCode, 6) AS GroupCode, SUM(d.ValueL) AS Balance "
@@ -71,10 +74,25 @@
                    "WHERE dc.Deleted = 0 AND LENGTH(a.OrderCode) >= 6 GROUP BY LEFT(a.OrderCode, 6)");
 }
 
+// The named script's statement of one side, the account of order code Branch.
+QString sideSql(const QString &Branch)
+{
+    return GetLedgerSql(QStringLiteral("AccRepFinalTree")).replace(QStringLiteral("$MainTreeBranch"), Branch);
+}
+
+// The script's statements of all eight sides, those of stage 1 (top-level code 04) first.
+std::vector<QByteArray> sideStatements()
+{
+    std::vector<QByteArray> list;
+    for (int top = 4; top >= 1; --top)
+        for (int side = 1; side <= 2; ++side)
+            list.push_back(sideSql(QString::asprintf("%02d%02d", top, side)).toUtf8());
+    return list;
+}
+
 void explainSide()
 {
-    const QString sql = GetLedgerSql(QStringLiteral("AccRepFinalTree")).replace(QStringLiteral("$MainTreeBranch"),
-                                                                               QStringLiteral("0401"));
+    const QString sql = sideSql(QStringLiteral("0401"));
     std::unique_ptr<TAbstractRecordSet> rs =
         g_server.Engine()->CreateRecordSet(QString(), QStringLiteral("EXPLAIN ") + sql, false);
     std::fprintf(stderr, "EXPLAIN of one side (table, access type, key, rows):\n");
@@ -84,21 +102,45 @@
                      qPrintable(rs->GetFieldValue(8).toString()));
 }
 
-void BM_LoadFinalRep(benchmark::State &State)
+// Times LoadFinalRep against RawFn, with the processor time of each; the statements each
+// sends are counted in one more round after the timing.
+void compareWith(benchmark::State &State, const std::function<void()> &RawFn)
 {
-    explainSide();
     TFinalAccounts fa(g_server.Engine());
     auto ours = [&] {
         TFinalRepData d;
         fa.LoadFinalRep(d);
-        if (d.Lists[0][0].empty())
-            std::fprintf(stderr, "stage 1 came back empty\n");
+        for (int stage = 0; stage < 4; ++stage)
+            for (int side = 0; side < 2; ++side)
+                if (d.Lists[stage][side].empty())
+                    std::fprintf(stderr, "stage %d side %d came back empty\n", stage + 1, side + 1);
     };
     TPair p;
-    p.Iterate(State, rawFinal, ours);
+    p.Server = &g_server;
+    p.Iterate(State, RawFn, ours);
+    State.counters["raw_statements"] = double(g_server.StatementsOf(RawFn));
+    State.counters["ours_statements"] = double(g_server.StatementsOf(ours));
+}
+
+void BM_LoadFinalRep(benchmark::State &State)
+{
+    explainSide();
+    compareWith(State, rawFinal);
+}
+
+// The raw form sends the script's own statements, their texts made before the timing.
+void BM_LoadFinalRepSides(benchmark::State &State)
+{
+    const std::vector<QByteArray> sides = sideStatements();
+    compareWith(State, [&sides] {
+        for (const QByteArray &sql : sides)
+            if (RawRows(raw(), sql) == 0)
+                std::fprintf(stderr, "a side's raw statement came back empty\n");
+    });
 }
 
 BENCHMARK(BM_LoadFinalRep)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFinalRepSides)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
